On the 2D option pages, the code that ties a control to the setting it edits is written out again for each control. The graph page is the riskiest case. The captions, the colours written and the colours shown for the four axis and grid pens sit in three parallel lists, and a comment warns that reordering one colour list would show one pen while changing another. We want each pen's caption and colour stated once, and the repeated wiring of the size, colour and contour end controls reduced to one statement per control. The dialog must behave exactly as before.

The weakness I want to remove is the set of parallel lists behind the four pens on the graph page. The captions are in `KindNames`, the fields to write are in a local array `Pens` inside the `ColorChosen` handler, and the colours to show are in a second `Pens` array inside `ShowAxisColor`. All three are indexed by the same radio id, but nothing ties their order together except a comment in `ShowAxisColor`.

A concrete input shows what that costs. With id 2 checked, choosing 0x0000FF writes `FS2.GridColor`, because entry 2 of the writer's array is `&FS2.GridColor`, and `ShowAxisColor` reads `FS2.GridColor` for id 2 as well. If somebody swaps the last two entries in the writer only, the same choice lands in `FS2.SubGridColor`, while the button goes on showing `FS2.GridColor` whenever that radio is clicked. Both versions compile, so only a user or a careful test would notice.

The cure is one table, `kAxisPens`, whose entries hold a caption and a pointer to a `TColor` member of `TPlot2DSetting`. The radio loop takes the caption from it, the handler writes through the member pointer, and `ShowAxisColor` reads through the same one. Reordering an entry then moves the caption and the field together, so the radio labelled "主目盛線(&G)" goes with `GridColor` whatever its position.

I choose pointers to members over an array of plain pointers because the table can then be a constant at namespace scope, independent of any form. An array of `TColor*` needs `FS2`, which belongs to an instance, so it would have to be rebuilt in each function or stored in the class. Storing it would mean a new declaration in the header, which is more than this clean-up deserves.

The expression `FS2.*kAxisPens[FAxisKind->checkedId()].Color` deserves a second look for precedence. The subscript and the member access bind tighter than `.*`, so it selects the table entry, takes its `Color` member pointer and applies that to `FS2`. Assignment binds looser still, so the handler needs no extra parentheses. For id 2 under the new lines, 0x0000FF again goes into `GridColor`, and `ShowAxisColor` hands that same field to the button.

The index stays in range for the reason the existing comment gives: button 0 is checked from the start, so `checkedId()` is 0 to 3 and never -1. That comment speaks of the `Pens` arrays, which disappear, so it has to name the table instead. The loop bound should come from `std::size(kAxisPens)` rather than a literal 4, so that the number of radios and the number of table entries cannot drift apart.

The second repetition is smaller but more frequent. The width, height and marker size spins each connect `valueChanged` to a lambda that only assigns its argument to one field. The two graph colour buttons each call `SetColor` with a field and then connect `ColorChosen` to a lambda that assigns the same field. For the buttons, the field is therefore named twice, and a copy-and-paste slip could show one colour and set the other.

Two small functions in the anonymous namespace cover these. `BindSpin` connects a spin to an integer, and `BindColor` shows a colour on a button and then connects it to the same variable. Both take a pointer, so the call reads `BindSpin(Width, &FS2.GraphWidth)` and the lambda captures the pointer by value. A reference parameter would work too, but capturing it raises a lifetime question that a reader should not have to settle.

The stored pointer does raise the question of how long the field lives. The form edits the caller's record in place, and its constructor's contract already requires that record to outlive the form, so a pointer into `FS2` is as safe as today's access through `this`. I use the control itself as the connection's context object, because the free functions have no form at hand. The connection ends with the control, and nothing in the lambda touches the form.

The starting values need no new handling. `NewSpin` receives the current field value when the control is made, before the connection exists, and that order stays. If `FS2.GraphWidth` is 400 and the user steps the width up by its step of 10, the current lambda stores 410, and `BindSpin` stores 410 through its pointer. For the colour buttons, `SetColor` only loads the control without emitting `ColorChosen`, so calling it just before connecting writes nothing back.

The contour end buttons do not fit `BindColor`, because one choice updates two fields and then redraws. Their two handlers differ only in the button and in the Start or Final part of the field names. A local lambda, `BindEnd`, takes the button, the colour in use and the kept colour, and connects the shared handler. It stays local to `CreateContourPage` because it needs `ShowContourColors`, a private member, and because no other control here has this pairing.

For an example, suppose the start button yields 0x00FF00. Today `ContourStartColor` and `OptionStartColor` both become 0x00FF00 and `ShowContourColors` runs. With `BindEnd`, `*InUse = *Kept = C` performs the same two assignments in the same right-to-left order, followed by the same call. The final button does likewise with its own two fields, and the start pair is left alone. Redrawing must stay after both assignments, since the redraw presumably reads the colours in use.

I considered folding the `GridOnCheck` box into the same scheme, and decided against it. It is the only control on the graph page wired to a boolean, so a helper for it would have a single use and save nothing. The same restraint applies to the marker shape and colour handlers, which write through setters with the current entry index and so have no single field to point at.

A test should pin the pairing rather than the helpers. For each of `AxisKindRadio0` to `AxisKindRadio3`, it can click the radio, answer the colour dialog with a distinct colour, and check that exactly the expected field changed and that `AxisColorButton` shows it on a second visit. Checking the two graph colours, the three spins and both contour pairs in the same way covers the remaining wiring. Such a test should hold for the present code as well, which makes it a good guard for a change meant to alter no behaviour.

@@ -59,6 +59,33 @@
 // TMarkerShape value.
 static_assert(msDiamond + 1 == 9, "one name per marker shape");
 
+// The pens of the graph page's "種類" group in radio id order: the caption of each radio and the
+// colour it stands for. Showing and setting a colour both go through this table, so the two cannot
+// disagree about which pen an id means.
+struct TAxisPen {
+  const char* Caption;
+  TColor TPlot2DSetting::*Color;
+};
+constexpr TAxisPen kAxisPens[] = {
+    {"横軸(&X)", &TPlot2DSetting::XAxisColor},
+    {"縦軸(&Y)", &TPlot2DSetting::YAxisColor},
+    {"主目盛線(&G)", &TPlot2DSetting::GridColor},
+    {"副目盛線(&S)", &TPlot2DSetting::SubGridColor},
+};
+
+// Makes Spin write each new value into *Setting as it changes. Setting must outlive Spin, as the
+// fields of the record the form edits do.
+void BindSpin(QSpinBox* Spin, std::int32_t* Setting) {
+  QObject::connect(Spin, &QSpinBox::valueChanged, Spin, [Setting](int V) { *Setting = V; });
+}
+
+// Shows *Setting on Button and lets each colour the user chooses replace it. Setting must outlive
+// Button.
+void BindColor(TColorButton* Button, TColor* Setting) {
+  Button->SetColor(*Setting);
+  QObject::connect(Button, &TColorButton::ColorChosen, Button, [Setting](TColor C) { *Setting = C; });
+}
+
 // The grid is installed on Page and aligned top-left, so the controls keep their natural size in
 // the page's corner instead of spreading over the page.
 QGridLayout* NewGrid(QWidget* Page) {
@@ -79,8 +106,8 @@
   // it happens.
   QSpinBox* Width = NewSpin("GraphWidthEdit", lim::kMinDefaultGraphSize, lim::kMaxDefaultGraphSize, FS2.GraphWidth, 10);
   QSpinBox* Height = NewSpin("GraphHeightEdit", lim::kMinDefaultGraphSize, lim::kMaxDefaultGraphSize, FS2.GraphHeight, 10);
-  connect(Width, &QSpinBox::valueChanged, this, [this](int V) { FS2.GraphWidth = V; });
-  connect(Height, &QSpinBox::valueChanged, this, [this](int V) { FS2.GraphHeight = V; });
+  BindSpin(Width, &FS2.GraphWidth);
+  BindSpin(Height, &FS2.GraphHeight);
   Size->addRow(QStringLiteral("幅"), Width);
   Size->addRow(QStringLiteral("高さ"), Height);
   Layout->addLayout(Size);
@@ -88,11 +115,8 @@
   auto* Colors = new QHBoxLayout;
   TColorButton* Whole = NewColorButton("GraphColorButton", QStringLiteral("全体"));
   TColorButton* Back = NewColorButton("GraphBackColorButton", QStringLiteral("背景"));
-  // The buttons show the record's current colours, and a choice replaces that colour in FS2.
-  Whole->SetColor(FS2.GraphColor);
-  Back->SetColor(FS2.GraphBackColor);
-  connect(Whole, &TColorButton::ColorChosen, this, [this](TColor C) { FS2.GraphColor = C; });
-  connect(Back, &TColorButton::ColorChosen, this, [this](TColor C) { FS2.GraphBackColor = C; });
+  BindColor(Whole, &FS2.GraphColor);
+  BindColor(Back, &FS2.GraphBackColor);
   Colors->addWidget(Whole);
   Colors->addWidget(Back);
   Colors->addStretch(1);
@@ -102,17 +126,16 @@
   auto* Kinds = new QGroupBox(QStringLiteral("種類"));
   auto* KindLayout = new QGridLayout(Kinds);
   FAxisKind = new QButtonGroup(this);
-  const char* KindNames[] = {"横軸(&X)", "縦軸(&Y)", "主目盛線(&G)", "副目盛線(&S)"};
-  for (int I = 0; I < 4; ++I) {
-    auto* Radio = new QRadioButton(QString::fromUtf8(KindNames[I]));
+  for (int I = 0; I < static_cast<int>(std::size(kAxisPens)); ++I) {
+    auto* Radio = new QRadioButton(QString::fromUtf8(kAxisPens[I].Caption));
     Radio->setObjectName(QStringLiteral("AxisKindRadio%1").arg(I));
     FAxisKind->addButton(Radio, I);
     // I / 2 and I % 2 lay the four buttons out as a 2×2 block; for example, id 2 goes to row 1,
     // column 0.
     KindLayout->addWidget(Radio, I / 2, I % 2);
   }
-  // With button 0 checked from the start, checkedId() is always 0 to 3 and never -1, so the Pens
-  // arrays are always indexed in range.
+  // With button 0 checked from the start, checkedId() is always 0 to 3 and never -1, so kAxisPens
+  // is always indexed in range.
   FAxisKind->button(0)->setChecked(true);
   FAxisColor = NewColorButton("AxisColorButton", QString());
   // The button spans both radio rows in column 2, beside the block.
@@ -120,12 +143,10 @@
   // idClicked fires only on user clicks; the shared button then shows the colour of the newly
   // chosen pen.
   connect(FAxisKind, &QButtonGroup::idClicked, this, [this] { ShowAxisColor(); });
-  connect(FAxisColor, &TColorButton::ColorChosen, this, [this](TColor C) {
-    // The checked id picks which FS2 field receives the colour. For example, with "主目盛線" checked
-    // the id is 2, so C goes to FS2.GridColor.
-    TColor* Pens[] = {&FS2.XAxisColor, &FS2.YAxisColor, &FS2.GridColor, &FS2.SubGridColor};
-    *Pens[FAxisKind->checkedId()] = C;
-  });
+  // The checked id picks which FS2 field receives the colour. For example, with "主目盛線" checked
+  // the id is 2, so C goes to FS2.GridColor.
+  connect(FAxisColor, &TColorButton::ColorChosen, this,
+          [this](TColor C) { FS2.*kAxisPens[FAxisKind->checkedId()].Color = C; });
   // Initially shows the X axis colour, because button 0 is checked.
   ShowAxisColor();
   Layout->addWidget(Kinds);
@@ -140,10 +161,8 @@
 }
 
 void TQuvexOptionForm::ShowAxisColor() {
-  // Reads the four colours in the same order as the radio ids and the writer's Pens array.
-  // Reordering either list would show one pen's colour while writing another's.
-  const TColor Pens[] = {FS2.XAxisColor, FS2.YAxisColor, FS2.GridColor, FS2.SubGridColor};
-  FAxisColor->SetColor(Pens[FAxisKind->checkedId()]);
+  // Reads the field that a choice on the button would set for the checked id.
+  FAxisColor->SetColor(FS2.*kAxisPens[FAxisKind->checkedId()].Color);
 }
 
 // --- data lines -----------------------------------------------------------------------------
@@ -308,7 +327,7 @@
   });
   connect(FMarkerColor, &TColorButton::ColorChosen, this,
           [this](TColor C) { FS2.SetMarkerColors(FMarkerEntry->currentIndex(), C); });
-  connect(Size, &QSpinBox::valueChanged, this, [this](int V) { FS2.MarkerSize = V; });
+  BindSpin(Size, &FS2.MarkerSize);
   ShowMarkerEntry();
   return Page;
 }
@@ -361,16 +380,16 @@
     ShowContourColors();
   });
   connect(FContourDrawType, &QComboBox::currentIndexChanged, this, &TQuvexOptionForm::ChooseContourDrawType);
-  // The custom colours are both the colours in use and the ones kept between runs.
-  connect(FContourStart, &TColorButton::ColorChosen, this, [this](TColor C) {
-    // The chained assignment updates the colour in use and the kept colour together.
-    FS2.ContourStartColor = FS2.OptionStartColor = C;
-    ShowContourColors();
-  });
-  connect(FContourFinal, &TColorButton::ColorChosen, this, [this](TColor C) {
-    FS2.ContourFinalColor = FS2.OptionFinalColor = C;
-    ShowContourColors();
-  });
+  // The custom colours are both the colours in use and the ones kept between runs, so a choice
+  // updates the two fields together before the colours are shown again.
+  const auto BindEnd = [this](TColorButton* Button, TColor* InUse, TColor* Kept) {
+    connect(Button, &TColorButton::ColorChosen, this, [this, InUse, Kept](TColor C) {
+      *InUse = *Kept = C;
+      ShowContourColors();
+    });
+  };
+  BindEnd(FContourStart, &FS2.ContourStartColor, &FS2.OptionStartColor);
+  BindEnd(FContourFinal, &FS2.ContourFinalColor, &FS2.OptionFinalColor);
   ShowContourColors();
   return Page;
 }
